Leaving the title screen is not settled once. After a tap on play, the back key within the short wait ends the application but leaves the pending scene change in place, so the analytics entry can be closed twice. A repeated back press, or a tap on play after the back key, has the same effect. Each visit should close its entry once, and repeated play taps should count as one.

The title screen has two ways out. playButton plays the click and arms a one-shot timer named "replace" for 0.3 s, and replace then calls finishFlurry and starts the 0.8 s fade to the Selection scene. keyBackClicked calls finishFlurry itself and then end() on the director. Neither way out checks whether the other has already begun. The back key can therefore arrive while the "replace" timer is pending, and nothing in keyBackClicked removes that timer.

Take a tap on play at 0 s and the back key at 0.1 s. With the present code the entry is closed at 0.1 s and end() is called, but the timer is still due at 0.3 s. If the host runs frames until then, replace closes the entry a second time and asks for a scene change in an application that is ending. How many frames run after end() probably depends on the host, so the screen should not rely on there being none. Two back presses before the application stops close the entry twice in the same way, and so does the back key followed by a tap on play.

I want keyBackClicked to unschedule "replace" before it closes the entry, because the back key already wins today and should keep winning. It also returns at once when the director reports hasEnded(), which handles the second press. playButton needs the same hasEnded() check, since a tap after the back key would otherwise arm a fresh timer that nobody cancels. Both facts can be asked of the node and the director, so the class needs no flag of its own. Putting a check only inside replace would stop the late scene change, but it would leave the repeated back press unsolved and a useless timer armed.

playButton should also ignore a tap while isScheduled("replace") is true. With taps at 0 s and 0.2 s, the present code plays the click twice and schedules the same key again. A node keeps one timer per key, so this does not produce two scene changes, but it does touch the interval of a departure that is already decided. With the check, the second tap does nothing: there is one click, and replace runs 0.3 s after the first tap. The missing second click is the one difference a player can hear. A single tap on play and a single back press keep their present order of calls.

A test should tap play, press back before 0.3 s have passed, run frames well beyond that point, and expect one closing message and no change to the Selection scene. Further cases are two back presses in a row, back followed by play, and two quick play taps that give one click sound and one scene change. The timer's name now matters in both functions, so a short comment in playButton should say that the back key cancels the timer by that name.

@@ -194,12 +194,20 @@
 }
 
 void HelloWorld::playButton() {
-    mx::Director::get().audio().playEffect(kClick);
+    mx::Director& director = mx::Director::get();
+    // The way out is chosen once: a tap after the back key, or a second tap while the first one
+    // is still waiting to leave, changes nothing.
+    if (director.hasEnded() || isScheduled("replace")) {
+        return;
+    }
+    director.audio().playEffect(kClick);
+    // keyBackClicked cancels this timer by its name.
     scheduleOnce(
         "replace", [this](float) { replace(); }, 0.3f);
 }
 
 void HelloWorld::replace() {
+    // Not reached once the back key was pressed, so the entry is still open here.
     host::finishFlurry(kScreenName);
     mx::Director::get().replaceScene(makeScene(ScreenId::Selection), 0.8f);
 }
@@ -218,9 +226,17 @@
 }
 
 void HelloWorld::keyBackClicked() {
+    mx::Director& director = mx::Director::get();
+    // Frames and key presses may still come in after end; the first press has closed the entry.
+    if (director.hasEnded()) {
+        return;
+    }
+    // A tap on play may be waiting to leave. The back key wins over it; left alone, the timer
+    // would close the entry a second time and ask for the next screen.
+    unschedule("replace");
     // This way out does not pass through replace, so it has to close the analytics entry itself.
     host::finishFlurry(kScreenName);
-    mx::Director::get().end();
+    director.end();
 }
 
 }  // namespace molarix
